The version resource tests check the fixed part, the translation and the strings against separate literals, so nothing ties the three together. The strings are read from a table whose name is written into the query, although a properties page follows the translation to find that table. A version bump could also change the fixed numbers and leave the version strings behind, with matching literals hiding it. The string lookups should go through the table that the translation selects, and FileVersion and ProductVersion should be checked against the fixed part's numbers. The existing expectations must all stay.

The version resource holds the same facts in more than one place. The fixed part carries the file and product versions as packed numbers, the string table carries them again as text, and the Translation value says which string table belongs to the program. The tests read these places through VerQueryValueA and compare what they find with literals. What they lack is a check that the places agree with each other, and that agreement is what a reader of the file's properties depends on.

The string lookup shows the first gap. It builds its query from the fixed text \StringFileInfo\040904b0\ and the key, so it never consults Translation. The translation test does expect 0x0409 and 1200, and its comment explains that these two form the name 040904b0. That link exists only in the comment, though, and no code derives one from the other.

Suppose someone changes the language in the Translation value to 0x0407, adjusts the literal in the translation test, and forgets to rename the string block. The present string query still asks for 040904b0, finds every key it looks for, and passes. A reader that starts from Translation would ask for 040704b0 and find no table of that name. With the lookup following Translation, the first key already fails, which is the right answer for such a resource.

The second gap concerns the version numbers. The fixed part is expected to hold MAKELONG(1, 0) and MAKELONG(2, 0), which is 0, 1 in the high half of the version and 0, 2 in the low half. The strings write the same version as "0, 1, 0, 2". If a bump to 0.1.0.3 changes the fixed numbers and their literals to MAKELONG(3, 0) but leaves the strings alone, each literal comparison still succeeds on its own, and the program carries two different versions.

I want to close both gaps by deriving one side from the other inside the tests. One helper, TranslatedTable, reads the Translation value and formats the language and the code page as four hex digits each. For 0x0409 and 1200 it gives 0409 followed by 04b0, so the query for the current resource is exactly the one used today. Another helper, VersionText, turns the two DWORDs of a version into the comma-separated text, taking the high word before the low word in each.

Keeping only the literals and adding a comment that asks people to change them together would be cheaper, but a comment does not fail. I still add a short reminder beside the fixed numbers and beside the string table, because it tells the next person where the other copy lives. The new test is what enforces it. I also leave the literals in place: derived values alone would accept any version, as long as it is consistent.

TranslatedTable has to decide what to do when Translation is missing or holds something other than one pair. I let it return an empty string in those cases, and both tests that read strings through it assert that the name is not empty before they look any string up. Choosing the first of several pairs would be a guess, and the translation test already insists on a length of exactly two WORDs, so a single table name matches what the resource is supposed to contain.

Two tests now need to read a string, so the lookup moves into ReadString. It returns false when the query fails and otherwise fills the text. The distinction matters because an empty string and an absent key are different results, and a plain std::string return would blur them. The existing care about a length of 0 moves along with it: the pointer is read only when the length is not zero, and a nonempty value is taken up to its terminator.

The loop over the expected strings keeps its behaviour on failure. SCOPED_TRACE still names the key, a failed lookup still stops the test through ASSERT_TRUE, and the text is still compared with the expected value. The only difference is the origin of the table name. For the current resource the queries are the same strings as before, so these checks should give the same result.

The new test reads the fixed part from the root block with the same success and size assertions that the code already uses for it. It then compares FileVersion with the file version numbers and ProductVersion with the product version numbers. They are separate pairs of DWORDs, so checking only one would leave the other free to drift. For the current file version, VersionText(MAKELONG(1, 0), MAKELONG(2, 0)) yields "0, 1, 0, 2". In the bump described above it yields "0, 1, 0, 3", and the comparison with the stale string fails.

The translation test should also pin the result of TranslatedTable as 040904b0. Without that, a mistake in the formatting, such as a decimal code page or missing leading zeros, would show up only as failed string lookups, which look like a fault in the resource. The buffer needs nine characters: each WORD fits in four hex digits, which gives eight, plus the terminator. The formatting uses std::snprintf, so cstdio has to be included.

Lifetimes stay as simple as they are now. The values from VerQueryValueA point into the version block, and in the new test the fixed part is used while info is still in scope. The two helpers that query the block hand back copies as std::string, so they hand out no further pointers into it. The set of expected strings does not grow: a string in the resource that the list does not name still goes unnoticed, and the comment above the list keeps saying so.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -25,6 +26,42 @@
     return info;
 }
 
+// The name of the string table that the Translation value selects: language and code page as four
+// hex digits each. Empty unless the value holds exactly one pair.
+std::string TranslatedTable(const std::vector<BYTE>& info) {
+    void* value = nullptr;
+    UINT length = 0;
+    if (!VerQueryValueA(info.data(), "\\VarFileInfo\\Translation", &value, &length) ||
+        length != 2 * sizeof(WORD)) {
+        return std::string();
+    }
+    const auto* translation = static_cast<const WORD*>(value);
+    char name[9] = {};  // eight digits and the terminator
+    std::snprintf(name, sizeof(name), "%04x%04x", static_cast<unsigned>(translation[0]),
+                  static_cast<unsigned>(translation[1]));
+    return name;
+}
+
+// Reads the string under key in the given table into text. False if the query finds no such string.
+bool ReadString(const std::vector<BYTE>& info, const std::string& table, const char* key,
+                std::string& text) {
+    const std::string query = "\\StringFileInfo\\" + table + "\\" + key;
+    void* value = nullptr;
+    UINT length = 0;
+    if (!VerQueryValueA(info.data(), query.c_str(), &value, &length)) {
+        return false;
+    }
+    // With a length of 0 the pointer is not read; otherwise the text runs up to its terminator.
+    text = length == 0 ? "" : static_cast<const char*>(value);
+    return true;
+}
+
+// The four numbers of a version in the form of the version strings, such as "0, 1, 0, 2".
+std::string VersionText(DWORD ms, DWORD ls) {
+    return std::to_string(HIWORD(ms)) + ", " + std::to_string(LOWORD(ms)) + ", " +
+           std::to_string(HIWORD(ls)) + ", " + std::to_string(LOWORD(ls));
+}
+
 TEST(VersionResource, FixedPart) {
     std::vector<BYTE> info = OwnVersionInfo();
     ASSERT_FALSE(info.empty());
@@ -36,6 +73,7 @@
     const auto& fixed = *static_cast<const VS_FIXEDFILEINFO*>(value);
     EXPECT_EQ(fixed.dwSignature, 0xFEEF04BDu);
     // MAKELONG takes the low word first, so MAKELONG(1, 0) is 0x00000001: high word 0, low word 1.
+    // A new version changes FileVersion and ProductVersion in kStrings as well.
     EXPECT_EQ(fixed.dwFileVersionMS, MAKELONG(1, 0));  // 0.1
     EXPECT_EQ(fixed.dwFileVersionLS, MAKELONG(2, 0));  // .0.2
     EXPECT_EQ(fixed.dwProductVersionMS, MAKELONG(1, 0));
@@ -45,6 +83,23 @@
     EXPECT_EQ(fixed.dwFileOS, static_cast<DWORD>(VOS__WINDOWS32));
     EXPECT_EQ(fixed.dwFileType, static_cast<DWORD>(VFT_APP));
     EXPECT_EQ(fixed.dwFileSubtype, 0u);
+}
+
+TEST(VersionResource, VersionStringsMatchTheFixedPart) {
+    std::vector<BYTE> info = OwnVersionInfo();
+    ASSERT_FALSE(info.empty());
+    void* value = nullptr;
+    UINT length = 0;
+    ASSERT_TRUE(VerQueryValueA(info.data(), "\\", &value, &length));
+    ASSERT_EQ(length, sizeof(VS_FIXEDFILEINFO));
+    const auto& fixed = *static_cast<const VS_FIXEDFILEINFO*>(value);
+    const std::string table = TranslatedTable(info);
+    ASSERT_FALSE(table.empty());
+    std::string text;
+    ASSERT_TRUE(ReadString(info, table, "FileVersion", text));
+    EXPECT_EQ(text, VersionText(fixed.dwFileVersionMS, fixed.dwFileVersionLS));
+    ASSERT_TRUE(ReadString(info, table, "ProductVersion", text));
+    EXPECT_EQ(text, VersionText(fixed.dwProductVersionMS, fixed.dwProductVersionLS));
 }
 
 TEST(VersionResource, OneTranslationEnglishUnitedStatesUnicode) {
@@ -60,6 +115,7 @@
     // 1200 is 0x04B0, the Unicode code page. Together with 0x0409 it forms the table name
     // "040904b0" that the string queries use.
     EXPECT_EQ(translation[1], 1200);
+    EXPECT_EQ(TranslatedTable(info), "040904b0");
 }
 
 struct VersionString {
@@ -67,8 +123,9 @@
     const char* value;
 };
 
-// The strings expected in the table, each looked up by its key; a string in the resource that is
-// not listed here goes unnoticed.
+// The strings expected in the table that the Translation value selects, each looked up by its key;
+// a string in the resource that is not listed here goes unnoticed. FileVersion and ProductVersion
+// repeat the numbers of the fixed part.
 constexpr VersionString kStrings[] = {
     {"Comments", ""},
     {"CompanyName", ""},
@@ -86,17 +143,13 @@
 TEST(VersionResource, StringsOfTheEnglishUnitedStatesTable) {
     std::vector<BYTE> info = OwnVersionInfo();
     ASSERT_FALSE(info.empty());
+    const std::string table = TranslatedTable(info);
+    ASSERT_FALSE(table.empty());
     for (const VersionString& expected : kStrings) {
         SCOPED_TRACE(expected.key);
-        const std::string query = std::string("\\StringFileInfo\\040904b0\\") + expected.key;
-        void* value = nullptr;
-        UINT length = 0;
-        // Stops at a key that is absent, so value is not read after a failed query.
-        ASSERT_TRUE(VerQueryValueA(info.data(), query.c_str(), &value, &length));
-        // With a length of 0 the pointer is not read; otherwise the text is taken up to its
-        // terminator.
-        const std::string text =
-            length == 0 ? std::string() : std::string(static_cast<const char*>(value));
+        std::string text;
+        // Stops at a key that is absent, so text is not compared after a failed query.
+        ASSERT_TRUE(ReadString(info, table, expected.key, text));
         EXPECT_EQ(text, expected.value);
     }
 }
